The recording screenshots test repeats the same steps for every dialog it walks through: wait for the title, check the pointer, pause, save a picture, click a button. The two recordings are hard to follow, and a failed step names a local variable or a button rather than the dialog that was expected. The goal-cell tap is also unchecked, so a missed tap goes unnoticed. Please say each of these steps once, keep the same pictures, titles, pauses and answers in the same order, make a failed dialog step name its dialog, and let a missed goal-cell tap fail the test.

The test drives two recordings, a goal and a turnover, and each of them is a chain of three dialogs. For each dialog the present code does the same thing: it calls waitForDialog with an exact title, asserts that the pointer is not null, waits 50 ms, saves a picture of the window and clicks a button by its text. Six dialogs written this way take about thirty-five lines, and what differs between them is only a title, a file name, a button and sometimes a tap.

That repetition hides the session the test is meant to tell. The reader wants to see that the goal goes through the player picker, the shot dialog and the cage dialog, with 7, Valider and Valider as the answers. Today those facts are scattered between null checks and pauses, and the variable picker is even reused for the second recording.

The failures are also weaker than they could be. If a title changes, for example "Type d'erreur (Joueur #9)", waitForDialog returns null and ASSERT_NE(options, nullptr) reports that options is null. The reader has to go to the source line to learn which dialog was awaited. A failed clickButton does quote the button text through the macro, but it names only the local variable holding the dialog.

There is one real gap among the copies. The shot dialog and the turnover zone dialog are cast and then asserted, but the cage dialog is asserted as an AppDialog and cast inside the call to tapGoalCell. A dialog of another class with that title would pass the assertion and hand a null pointer to tapGoalCell, which dereferences it. The bool that tapGoalCell returns is dropped as well.

I want one function, answerDialog, that performs the whole step and takes the title, the picture name and the button text. The type of the dialog is a template parameter that defaults to AppDialog, so the two pickers and the error type dialog need no type at the call, while the shot, cage and turnover zone dialogs name theirs. The cast happens once, before the null check, so the wrong class is caught in the same place as a missing dialog.

Two dialogs need something between their appearance and their picture: a tap on the court and a tap on a goal cell. I pass this as an optional callable, prepare, which runs right after the dialog is found and before the pause, exactly where the taps are now. It returns a bool, so the result of tapGoalCell reaches the assertion. tapCourt returns nothing, so its lambda simply returns true.

The obvious alternative is a void function that uses ASSERT_NE and ASSERT_TRUE internally, wrapped in ASSERT_NO_FATAL_FAILURE at the call. I decide against it because of save. It holds its own fatal assertion, but since it is a separate void function, a picture that cannot be written is reported today and the test still goes on to the next step. Under ASSERT_NO_FATAL_FAILURE that same failure would end the test. Returning a ::testing::AssertionResult avoids this, because only the dialog, the preparation and the button decide the result.

It also gives better messages. The call sits in an ASSERT_TRUE in the test body, so the reported line is the step that failed, and the text attached to the result carries the dialog title. I write ::testing with the leading colons on purpose: the file has using directives for both kelvoran and kelvoran::testing, so a bare testing could mean either namespace.

Take the changed title again. Under the present lines the outcome is a null options pointer and a message about that variable. Under the new lines answerDialog returns a failure reading "no dialog of the expected type titled: Type d'erreur (Joueur #9)", and ASSERT_TRUE stops the test there. It stops at the same point as before, and only the explanation improves.

Now take the cage dialog with no cell for "Haut G". Today tapGoalCell returns false, nobody looks at it, goal_zone_dialog.png is saved without the intended selection, and the test carries on to click Valider. With the new lines prepare returns false and the step fails before the picture is taken. This is a deliberate tightening. The key "Haut G" is one that GoalZoneDialog documents for its grid, so the check should hold with the program as it stands.

The pause and the picture also occur together outside the dialogs: for the whole layout, for the history and for the last picture. I give that pair its own small function, settleAndSave, and answerDialog uses it too. The 50 ms then stands in one place, beside the comment that explains it. The picture of the home panel follows the first window picture with no pause of its own, and I leave it as a plain save so that the timing does not change.

Some details must survive the move. The shot is still tapped at 7.5 and 3, and the comment about what those metres mean goes with the lambda. The turnover zone dialog is still left with Passer and no point on the court. The wait for the first task to be ready stays between the two recordings, since it keeps their dialogs from mixing. After the click answerDialog does not touch the dialog again, which matters because AppDialog::ask deletes a dialog once it is answered.

Two further things have to follow. The optional callable is a std::function, so the file should include <functional> itself rather than rely on another header. The comment above the test also mentions the 50 ms waits and the next ASSERT. The first part belongs to settleAndSave now, and the second should say that a changed title ends the test at the step that expects that dialog.

No separate test is needed for the helpers, because this test is their only user and exercises every path that succeeds. What it should pin down is the same sequence as before: six dialogs by exact title, each answered with the same button, and both tasks ready at the end. It still has to be run with KELVORAN_SHOTS_DIR set, since without a folder it is skipped and proves nothing about these lines.

@@ -8,6 +8,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <functional>
 
 #include "app_theme.h"
 #include "match/action_keys.h"
@@ -22,10 +24,41 @@
 using namespace kelvoran::testing;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The 50 ms wait lets the event loop finish layout and painting before the picture is taken.
+void settleAndSave(QWidget* widget, const QString& picture)
+{
+    QTest::qWait(50);
+    save(widget, picture);
+}
+
+// One dialog of a recording, from its opening to its answer: found by its exact title, prepared
+// when asked (prepare answers false when it could not do its part), pictured with the window around
+// it, then closed with the button. The result names the dialog whose step failed. A picture that
+// can't be written is reported by save() and does not keep the dialog from being answered.
+template <class Dialog = AppDialog>
+::testing::AssertionResult answerDialog(QWidget* window, const QString& title, const QString& picture,
+                                        const QString& button, const std::function<bool(Dialog*)>& prepare = {})
+{
+    auto* dialog = qobject_cast<Dialog*>(waitForDialog(title));
+    if (!dialog)
+        return ::testing::AssertionFailure() << "no dialog of the expected type titled: " << title.toStdString();
+    if (prepare && !prepare(dialog))
+        return ::testing::AssertionFailure() << "could not prepare the dialog: " << title.toStdString();
+    settleAndSave(window, picture);
+    if (!clickButton(dialog, button)) {
+        return ::testing::AssertionFailure()
+               << "no button \"" << button.toStdString() << "\" in the dialog: " << title.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Walks through one session in order: the idle layout, a goal with its shot and cage dialogs, then
 // a turnover with its error type and zone dialogs. Each dialog is found by its exact title, so a
-// changed title ends the test at the next ASSERT. The 50 ms waits let the event loop finish layout
-// and painting before a picture is taken.
+// changed title ends the test at the step that expects that dialog.
 TEST(RecordingScreenshots, ShotDialogPanelsAndHistory)
 {
     if (shotsDir().isEmpty())
@@ -100,62 +133,42 @@
     row->addWidget(away, 2);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(50);
-    save(&window, u"live_layout.png"_qs);
+    settleAndSave(&window, u"live_layout.png"_qs);
     save(home, u"team_panel_home.png"_qs);
     // Fixed only after the full layout has been saved, so that picture keeps the natural width.
     // The 700 pixels stay in force for the later ones.
     history->setFixedWidth(700);
-    QTest::qWait(50);
-    save(history, u"event_history.png"_qs);
+    settleAndSave(history, u"event_history.png"_qs);
 
     // The call returns while its dialogs are still open; the task becomes ready once the last one
     // is answered.
     auto task = state.recordActionWithPlayer(true, keys::goal);
-    AppDialog* picker = waitForDialog(u"Qui a fait : 🟢 But ?"_qs);
-    ASSERT_NE(picker, nullptr);
-    QTest::qWait(50);
-    save(&window, u"player_picker.png"_qs);
-    ASSERT_TRUE(clickButton(picker, u"7"_qs));
-    auto* shot = qobject_cast<ShotCourtDialog*>(waitForDialog(u"Zone du But (Joueur #7)"_qs));
-    ASSERT_NE(shot, nullptr);
     // x counts from the goal centre and y from the top of the canvas, so this is 7.5 m to the
     // right and 3 m down.
-    tapCourt(shot, 7.5, 3);
-    QTest::qWait(50);
-    save(&window, u"shot_dialog.png"_qs);
-    ASSERT_TRUE(clickButton(shot, u"Valider"_qs));
-    AppDialog* zone = waitForDialog(u"Zone de la cage (But · Joueur #7)"_qs);
-    ASSERT_NE(zone, nullptr);
-    tapGoalCell(qobject_cast<GoalZoneDialog*>(zone), u"Haut G"_qs);
-    QTest::qWait(50);
-    save(&window, u"goal_zone_dialog.png"_qs);
-    ASSERT_TRUE(clickButton(zone, u"Valider"_qs));
+    const auto tapShot = [](ShotCourtDialog* shot) {
+        tapCourt(shot, 7.5, 3);
+        return true;
+    };
+    const auto tapCell = [](GoalZoneDialog* zone) { return tapGoalCell(zone, u"Haut G"_qs); };
+    ASSERT_TRUE(answerDialog(&window, u"Qui a fait : 🟢 But ?"_qs, u"player_picker.png"_qs, u"7"_qs));
+    ASSERT_TRUE(answerDialog<ShotCourtDialog>(&window, u"Zone du But (Joueur #7)"_qs, u"shot_dialog.png"_qs,
+                                              u"Valider"_qs, tapShot));
+    ASSERT_TRUE(answerDialog<GoalZoneDialog>(&window, u"Zone de la cage (But · Joueur #7)"_qs,
+                                             u"goal_zone_dialog.png"_qs, u"Valider"_qs, tapCell));
     // The first recording must be over before the second starts, so that their dialogs don't mix.
     ASSERT_TRUE(waitUntil([&] { return task.isReady(); }));
 
     auto turnover = state.recordActionWithPlayer(true, keys::turnover);
-    picker = waitForDialog(u"Qui a fait : ⚠️ Perte de Balle ?"_qs);
-    ASSERT_NE(picker, nullptr);
-    QTest::qWait(50);
-    save(&window, u"player_picker_turnover.png"_qs);
-    ASSERT_TRUE(clickButton(picker, u"9"_qs));
-    AppDialog* options = waitForDialog(u"Type d'erreur (Joueur #9)"_qs);
-    ASSERT_NE(options, nullptr);
-    QTest::qWait(50);
-    save(&window, u"error_type_dialog.png"_qs);
-    ASSERT_TRUE(clickButton(options, u"📍 Zone"_qs));
-    auto* turnoverZone = qobject_cast<CourtZoneDialog*>(waitForDialog(u"Zone de la perte de balle (Joueur #9)"_qs));
-    ASSERT_NE(turnoverZone, nullptr);
-    QTest::qWait(50);
-    save(&window, u"turnover_zone_dialog.png"_qs);
+    ASSERT_TRUE(answerDialog(&window, u"Qui a fait : ⚠️ Perte de Balle ?"_qs, u"player_picker_turnover.png"_qs,
+                             u"9"_qs));
+    ASSERT_TRUE(answerDialog(&window, u"Type d'erreur (Joueur #9)"_qs, u"error_type_dialog.png"_qs, u"📍 Zone"_qs));
     // Leaves the zone dialog without a point on the court, and the recording still completes.
-    ASSERT_TRUE(clickButton(turnoverZone, u"Passer"_qs));
+    ASSERT_TRUE(answerDialog<CourtZoneDialog>(&window, u"Zone de la perte de balle (Joueur #9)"_qs,
+                                              u"turnover_zone_dialog.png"_qs, u"Passer"_qs));
     ASSERT_TRUE(waitUntil([&] { return turnover.isReady(); }));
     // Both recordings belong to the home side, so only its panel and the history are refreshed for
     // the last picture.
     home->refresh();
     history->refresh();
-    QTest::qWait(50);
-    save(&window, u"live_layout_after.png"_qs);
+    settleAndSave(&window, u"live_layout_after.png"_qs);
 }
